The player services tests look at most services from one colour only, so a sign or direction mistake for the other colour could pass. Black's castling, en passant capture, and promotion to queen, bishop or rook are never entered as text. The targets of Black pawns and knights are not checked, nor is the message when a pinned Black piece moves, and no test has White to move in check. Please cover these cases, along with Black capturing in test mode and the FEN after Black castles. All existing checks should stay as they are.

The services under test work with signed piece codes: White is positive, Black is negative, and pawns of the two colours move in opposite directions on the mailbox board. Code of this shape tends to fail for one colour at a time, through a missing minus or a step of 10 in the wrong direction. A test that looks at one colour cannot notice that. The need here is therefore for cases, and the player itself does not have to change.

The end of the `TryMoveText` table shows the imbalance. The row `a2a1s` is Black's and expects `-Knight` on cell 21, but castling appears as White's `e1c1` and en passant as White's `e5d6`. A player that placed a positive `Rook` after Black castled would satisfy those rows. I want rows for Black's double step, a refused triple step, promotion with and without a letter, castling on both wings, and en passant.

En passant makes a good worked example. The present row plays `e5d6` and expects cell 64 to be `Empty`, because the captured pawn stood on d5. The new row starts from `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, plays `e4d3` and expects cell 54, which is d4, to be `Empty`. If the player looked for the captured pawn on the wrong side of the passed cell, the White row would still pass and the new row would find `Pawn` on 54. With the present rows alone, nothing in the table would show that.

The comment on the `cell` member has to change with the rows. It says that for castling the cell is d1 (24) and for en passant d5 (64), which becomes false once Black castles and captures too. Black's long castling puts the rook on d8 (94), short castling puts it on f8 (96), and Black's capture clears d4 (54). I prefer to state the rule first, that it is the cell where the rook lands or the cell that the captured pawn has left, and then give the numbers for both colours.

The obvious alternative is a helper that swaps the colours of a FEN and runs every row twice. I decide against it. It would have to reverse the ranks, swap the case of the letters, flip the side, move the en passant square, and mirror the move text, the cell and the expected piece. That is enough logic to need a test of its own, and swapping the case of `KQkq` gives `kqKQ`, an order that would exercise the FEN reader instead of the player. Written-out rows are longer, but each one can be checked by eye against a board.

For the message about an exposed king, the last present check has the Black king itself walk to d8, and the text names d8. What is missing for Black is the other route, where the king stays still and a shielding piece leaves. With a bishop on e7, a rook on e2 and the king on e8, the move `e7d6` must be refused with "Black king at e8 is checked!". I run it with `testOnly` both true and false, and I compare a `PlayerSnapshot` from before and after, since a refusal must leave the position alone. `LastMadeMove` needs its own check, because `PlayerSnapshot` has no such field.

The test-mode test ends by comparing `MaterialBalance[0]` with the balance read at index 1, which shows that the pending ply was folded down. I add a second run in which Black is the side trying a move, and I make that move a capture. After `e2e4`, `d7d5` and a pending `e4d5`, the trial of `d8d5` takes the White pawn on d5. The board afterwards must equal the board before the trial, so the pawn has to return and the queen has to be back on d8. The pending move is a capture as well, so the balance carried down is probably not zero, which makes the comparison more telling than in a position where nothing has been taken.

The FEN test stops after seven moves at `b Qk - 0 4`. Continuing the same game is cheaper than setting up another. The moves `g8f6`, `a2a3`, `f8e7`, `b2b3` and `e8g8` bring the total to twelve, so White is to make its seventh move. Black's remaining `k` must disappear, while White's `Q` must survive because its king and a1 rook have not moved. The last rank therefore reads `1rbq1rk1`, and the text ends in `w Q - 0 7`.

In the target table, the pawn rows near the end are White's, and the one Black row has a king with long castling only. I add Black kings with both rights, once with free cells and once with a White rook on f7 that covers f8. In the second position 97 must drop out while 93 stays. The three pawn situations and the knight follow with negative piece codes. A pawn on e7, cell 85, must give 75 and 65, so a step in White's direction would fail at once.

The last test is lopsided in the other direction. It asks `IsKingInCheck(-1)` and expects true, and `IsKingInCheck(1)` and expects false, for a Black king in check. An implementation that ignored its argument would be caught, but one that only ever recognised checks on Black would not. With a Black rook on e2 and White to move, the answers must be swapped, and the position must count as valid, because check against the side to move is allowed.

I put those last checks after the existing ones and reuse the same `p`. This is safe because `SetFEN` resets the game state before it puts the new position on the board. In the other places where a state could linger, the test of test mode and the pin, I use new players with names of their own, so that the earlier variables keep their meaning.

The expectations come from the rules of chess and from the conventions that the present rows already fix, such as the promotion letters and the `-` for no en passant cell. None of them needs a new helper or include. If one of these cases failed, that would point to a real difference between the colours in the player, and the expectation should not be relaxed to hide it.

@@ -47,8 +47,9 @@
     const char* text;
     bool legal;
     // For a refused move this is the start cell, which must still hold the pawn. For castling it
-    // is d1 (24), where the rook lands, and for en passant d5 (64), which the captured pawn has
-    // left.
+    // is the cell where the rook lands: d1 (24) for White, d8 (94) or f8 (96) for Black. For en
+    // passant it is the cell that the captured pawn has left: d5 (64) when White captures, d4 (54)
+    // when Black does.
     int cell;   // cell to look at after the move
     int piece;  // what stands there
   };
@@ -69,6 +70,16 @@
       {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1s", true, 21, -Knight},
       {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", true, 24, Rook},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true, 64, Empty},
+      // Black moves down the board, and its pieces have negative codes.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "e7e5", true, 65, -Pawn},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "e7e4", false, 85, -Pawn},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", true, 21, -Queen},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1L", true, 21, -Bishop},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1t", true, 21, -Rook},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1D", true, 21, -Queen},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", true, 94, -Rook},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", true, 96, -Rook},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true, 54, Empty},
   };
   for (const Case& c : cases) {
     TComputerPlayer p;
@@ -108,6 +119,21 @@
   // The king itself moved here, and the text names d8, the cell it tried to reach, not e8 where it
   // still stands.
   EXPECT_EQ(hooks.texts[0], "Black king at d8 is checked!");
+  // Here the Black king stays on e8, and the bishop on e7 that shields it from the rook on e2
+  // leaves the file.
+  for (bool testOnly : {true, false}) {
+    CenterMessages pinHooks;
+    TComputerPlayer pinned;
+    pinned.Hooks = &pinHooks;
+    SetFEN(pinned, "4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1");
+    const PlayerSnapshot before(pinned);
+    pinned.LastMadeMove = 17;
+    EXPECT_FALSE(pinned.TryMoveText("e7d6", testOnly));
+    EXPECT_TRUE(PlayerSnapshot(pinned) == before);
+    EXPECT_EQ(pinned.LastMadeMove, 17);
+    ASSERT_EQ(pinHooks.texts.size(), 1u);
+    EXPECT_EQ(pinHooks.texts[0], "Black king at e8 is checked!");
+  }
 }
 
 TEST(PlayerServices, TestModeLeavesThePosition) {
@@ -126,6 +152,19 @@
   // Folding moves the values of ply 1 down to ply 0, hence the comparison with the balance read at
   // index 1 before.
   EXPECT_EQ(p.MaterialBalance[0], balance);
+
+  // Now Black tries a move, and it is a capture: the White pawn on d5 has to come back.
+  TComputerPlayer black;
+  play(black, {"e2e4", "d7d5"});
+  ASSERT_TRUE(black.TryMoveText("e4d5", false));  // pending at ply 1 again
+  const TRedudebrett blackBoard = black.GameBoard;
+  const int blackMoveNumber = black.MoveNumber;
+  const int blackBalance = black.MaterialBalance[1];
+  EXPECT_TRUE(black.TryMoveText("d8d5", true));
+  EXPECT_EQ(black.GameBoard, blackBoard);
+  EXPECT_EQ(black.MoveNumber, blackMoveNumber);
+  EXPECT_EQ(black.SearchPly, 0) << "folded";
+  EXPECT_EQ(black.MaterialBalance[0], blackBalance);
 }
 
 TEST(PlayerServices, SquareNames) {
@@ -163,6 +202,10 @@
   // Both rooks moved, and White's returned to h1, yet its right is gone for good: only Q and k
   // remain. Seven moves were played, so Black is to make its fourth.
   EXPECT_EQ(p.GetPositionFEN(), "1rbqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b Qk - 0 4");
+  play(p, {"g8f6", "a2a3", "f8e7", "b2b3", "e8g8"});
+  // Black has castled and so used up its k, while White keeps Q. After twelve moves White is to
+  // make its seventh.
+  EXPECT_EQ(p.GetPositionFEN(), "1rbq1rk1/ppppbppp/2n2n2/4p3/4P3/PP3N2/2PP1PPP/RNBQKB1R w Q - 0 7");
 }
 
 TEST(PlayerServices, CollectMoveTargets) {
@@ -186,6 +229,13 @@
       {"4k3/8/8/8/8/2p5/1P6/4K3 w - - 0 1", Pawn, 32, {pos(42), pos(52), pos(43)}},
       {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", Knight, 22, {pos(41), pos(43), pos(34)}},
       {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", -King, 95, {pos(94), pos(96), pos(84), pos(85), pos(86), pos(93)}},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", -King, 95, {pos(94), pos(96), pos(84), pos(85), pos(86), pos(97), pos(93)}},
+      // f8 attacked: Black loses short castling only.
+      {"r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1", -King, 95, {pos(94), pos(96), pos(84), pos(85), pos(86), pos(93)}},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", -Pawn, 55, {pos(45), pos(44)}},
+      {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", -Pawn, 85, {pos(75), pos(65)}},
+      {"4k3/1p6/2P5/8/8/8/8/4K3 b - - 0 1", -Pawn, 82, {pos(72), pos(62), pos(73)}},
+      {"1n2k3/8/8/8/8/8/8/4K3 b - - 0 1", -Knight, 92, {pos(71), pos(73), pos(84)}},
   };
   for (const Case& c : cases) {
     TComputerPlayer p;
@@ -232,4 +282,9 @@
   // The argument is the side whose king is looked at, not the side giving check.
   EXPECT_TRUE(p.IsKingInCheck(-1));
   EXPECT_FALSE(p.IsKingInCheck(1));
-}
+  // With the colours swapped the rook on e2 checks the White king, and White is to move.
+  SetFEN(p, "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
+  EXPECT_TRUE(p.IsSetupPositionValid());
+  EXPECT_TRUE(p.IsKingInCheck(1));
+  EXPECT_FALSE(p.IsKingInCheck(-1));
+}
